The MIDI fuzz target is meant to prove that the voice never plays a note made from a byte read past the end of a message cut short. However, its note check accepts any note that a whole note-on asks for anywhere in the input. A misread that lands on a note sent much later, or on one played long ago, passes unnoticed. Hold the voice to what has been sent when the check runs: it keeps its note, or takes one asked for with the current block. Check this after the closing all-notes-off too, and let the failure text state the stricter rule.

The note check compares `getCurrentNote()` after each block with `playable`, which `notesAskedFor` fills from the whole event list before the first block is rendered. The check therefore asks whether the note occurs in any whole note-on of the input. It does not ask whether anybody has sent that note yet, or whether this block gave the voice a reason to change.

That matters because of what the check is for. The header comment says the voice must never play a byte read past the end of a message cut short. A byte picked up by such a misread is likely to be a leftover from a neighbouring or earlier message, and so it is quite likely to be a note that occurs elsewhere in the same input. Those are exactly the wrong notes that `playable` lets through, and the more note-ons an input holds, the weaker the check becomes.

Take a block size of 64 and three events. A whole note-on for note 60 (`90 3c 64`) is at position 0, a lone `90` is at position 64, and a whole note-on for note 72 (`90 48 64`) is at position 191. They fall into the first, second and third blocks. Suppose a faulty engine turned the lone `90` into note 72. Under the present lines `playable` is {60, 72} from the start, so the count for 72 is 1 and the second block passes. In the third block note 72 is legitimately asked for, and the fault has left no trace.

The smallest repair would be to grow the set as events are handed over, so that a future note is not accepted early. That catches the example above but not its mirror image. If note 60 is played in the first block, note 72 in the second, and a lone `90` in the third brings back 60, a growing set still contains 60 and accepts it. The stale byte of an earlier message is at least as plausible a misread as a later one, so I want a rule that covers both.

The engine documents `getCurrentNote()` as the note last played, with -1 before any. From that a tighter rule follows: after a block, the value is either what it was after the block before, or a note that a whole note-on in this block asked for. I also keep accepting -1 at any time, as the present check does. The check then needs only the previous note and the notes of the current block, and both are forgotten or replaced as the blocks go by.

I put those two pieces of state into a small class, `NoteWatch`, instead of leaving them as loose locals. The same rule has to run in the main loop and again after the all-notes-off, and each check must also store the note and empty the set. If one of those steps were forgotten at one call, the check would quietly become loose again. `sent` records an event, and `checkAfterBlock` compares, remembers and clears.

With the first example, `checkAfterBlock` after the first block sees 60, which is in the set, and stores it as `lastNote`. After the second block the set is empty, because a one-byte event asks for nothing, so 72 is neither -1, nor 60, nor in the set, and `require` stops the run. With the mirror example, `lastNote` is 72 when the third block ends and the set is empty, so 60 is refused as well. A correct engine reports 60 and 72 respectively in those blocks and passes.

The starting value deserves care, because the processor is shared by all inputs in a run. I start `lastNote` at -1 and do not read it from the engine after `prepareToPlay`. Reading it would excuse a note left over from an earlier input, which the present check refuses unless this input happens to ask for the same note. Starting at -1 is never more lenient than today, and an input without any note-on still demands -1 throughout.

Events marked `pastTheBlock` are handed to the current block with an offset beyond its end. The engine may apply them late in that block or ignore them; I do not need to know which. Their notes go into the set of the block they are sent with, so either behaviour passes. The MIDI buffer is cleared before the next block, so I expect no such event to take effect later, and accepting its note in later blocks would only blur the rule.

I considered going further and requiring the note to equal the last whole note-on of the block. That would depend on how events past the end are treated, and possibly on details of how the engine accepts a note-on, so it could report failures that are not faults. Membership in the block's set follows from the documented meaning of the value alone.

What counts as a whole note-on does not change: at least three bytes, a 0x90 status on any channel, both data bytes below 0x80 and a velocity above 0. Only the shape of the helper changes. It now looks at one event and returns an optional note, which needs the `<optional>` header, while `<set>` is still used for the notes of a block.

The two blocks after the loop currently check only for silence. They contain no note-on, so the voice's note must stay where it was or become -1, and the same call states that after each of them. The finite, bounded and silent checks stay as they are. The failure text changes with the rule, because whoever reads a stopped run should learn that the note was wrong for that block, even though it may well occur elsewhere in the input. The header comment needs the same correction.

@@ -1,8 +1,9 @@
 // Any MIDI bytes at any sample positions, at any block size from 1 to 4096
-// and at several rates. The output stays finite and bounded, the note the
-// voice plays is one a whole note-on asked for (never a byte read past the
-// end of a message cut short), and after an all-notes-off the instrument is
-// silent.
+// and at several rates. The output stays finite and bounded. From one block
+// to the next the voice keeps its note or takes one that a whole note-on sent
+// with that block asked for (never a byte read past the end of a message cut
+// short, even one that is a note elsewhere in the input). After an
+// all-notes-off the instrument is silent, and no other note appears.
 //
 // Input: two bytes of block size, one byte choosing rate and channel count,
 // then events, each a position byte, a length byte and that many bytes. The
@@ -10,6 +11,7 @@
 // the event lands past the end of its block, as a faulty host might send it.
 #include "FuzzSupport.h"
 
+#include <optional>
 #include <set>
 
 using namespace fuzzsupport;
@@ -48,19 +50,43 @@
         return events;
     }
 
-    // The notes whole note-on messages ask for; JUCE's buffer keeps the
-    // first three bytes of a longer event that starts with a status.
-    std::set<int> notesAskedFor (const std::vector<Event>& events)
+    // The note an event asks for, if it is a whole note-on message; JUCE's
+    // buffer keeps the first three bytes of a longer event that starts with
+    // a status.
+    std::optional<int> noteAskedFor (const Event& event)
     {
-        std::set<int> notes;
-        for (const auto& event : events)
+        const auto& b = event.bytes;
+        if (b.size() >= 3 && (b[0] & 0xf0) == 0x90 && b[1] < 0x80 && b[2] < 0x80 && b[2] > 0)
+            return (int) b[1];
+        return std::nullopt;
+    }
+
+    // Follows the voice's note from block to block. The engine tells the note
+    // last played, so a block can only leave it as it was or change it to one
+    // asked for in that block: a note asked for later, or played long before,
+    // is as wrong as one that is nowhere in the input.
+    class NoteWatch
+    {
+    public:
+        // An event handed over with the block about to be rendered.
+        void sent (const Event& event)
         {
-            const auto& b = event.bytes;
-            if (b.size() >= 3 && (b[0] & 0xf0) == 0x90 && b[1] < 0x80 && b[2] < 0x80 && b[2] > 0)
-                notes.insert (b[1]);
+            if (const auto note = noteAskedFor (event))
+                askedInThisBlock.insert (*note);
         }
-        return notes;
-    }
+
+        void checkAfterBlock (int note)
+        {
+            require (note == -1 || note == lastNote || askedInThisBlock.count (note) == 1,
+                     "the voice keeps its note or takes one a whole note-on of this block asked for");
+            lastNote = note;
+            askedInThisBlock.clear();
+        }
+
+    private:
+        int lastNote = -1;   // every input starts with no note played
+        std::set<int> askedInThisBlock;
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -80,7 +106,7 @@
     juce::AudioBuffer<float> buffer (channels, blockSize);
     juce::MidiBuffer midi;
     const int end = events.empty() ? 0 : events.back().position;
-    const auto playable = notesAskedFor (events);
+    NoteWatch notes;
 
     size_t next = 0;
     for (int blockStart = 0; blockStart <= end + blockSize; blockStart += blockSize)
@@ -91,19 +117,22 @@
             const auto& event = events[next];
             const int offset = event.position - blockStart + (event.pastTheBlock ? blockSize : 0);
             midi.addEvent (event.bytes.data(), (int) event.bytes.size(), offset);
+            // One past the end counts for this block too: it is never sent again.
+            notes.sent (event);
         }
         p.processBlock (buffer, midi);
         requireFiniteAndBounded (buffer);
-        const int note = p.engine.getCurrentNote();
-        require (note == -1 || playable.count (note) == 1, "the voice plays only a note a whole note-on asked for");
+        notes.checkAfterBlock (p.engine.getCurrentNote());
     }
 
     midi.clear();
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     p.processBlock (buffer, midi);
     requireSilent (buffer);
+    notes.checkAfterBlock (p.engine.getCurrentNote());
     midi.clear();
     p.processBlock (buffer, midi);
     requireSilent (buffer);
+    notes.checkAfterBlock (p.engine.getCurrentNote());
     return 0;
 }
